The interop checks hand olefile files whose streams all still hold what they were first written with. A document that is opened again, altered and saved is the more common case, and there space is given up, reused and moved. No independent reader confirms that such a file is sound. I want python3-olefile to read a file that we reopened and changed: one stream destroyed, one added, one renamed, others grown or shrunk across the 4096-byte cutoff, the rest untouched. Contents, the root's class, and the class and state bits of 文書 should come back right.

The olefile test walks kInteropStreams and expects, for each row, a line made of the path, the size and the hex form of MakeContent(s.size, i). That table is the only description of a file's streams that the loop knows. It describes the state after the first writing, so the loop can only confirm that a file holds what it was first given. There is no place to say what the file should hold after it has been opened again and altered.

This matters because a second save exercises different work from a first one. As I know the storage library, every save writes a complete, compact file, and the space of destroyed or shrunk elements is reused at once. A mistake there, such as a stale directory entry or a chain that still points at old sectors, could stay hidden from our own reader if that reader shares the same misunderstanding. An independent reader is the right judge, and olefile is already opened with raise_defects set to DEFECT_INCORRECT.

I describe the changed file with a second table, kChangedStreams, that runs parallel to the first. Row i of the second table is what becomes of row i of the first. The content depends on the size and the index, so keeping the index keeps the content of an untouched stream. The alternative is to store a seed in every row, but that would alter InteropStream and each existing row for a need that the position already meets. A static_assert holds the two tables to the same length.

The sizes sit on the boundaries that the existing table is built around. Empty grows from 0 to 5000 bytes, which takes it from no data at all to above the cutoff. 文書/図形データ goes from 4095 to 4096 and 文書/下位/Exact from 4096 to 4095, so the two swap sides of the mini stream cutoff in one save. The new stream 文書/Added has 513 bytes, one more than a 512-byte sector. The nested Large stays at 300000 bytes, so a long stream has to survive the rewrite unharmed.

Two changes are not about size. The root's Large is destroyed, which gives up 300000 bytes, and Hundred is renamed to Renamed with its 100 bytes left alone. A rename is worth having even though the new name keeps the old one's place: the format orders names by length first, and Hundred and Renamed both have seven units, more than any other name directly below the root. The data must still be that of row 1, which shows that the rename carries the stream with it.

ChangeInteropFile does the work. It opens the existing path with STGM_READWRITE | STGM_SHARE_EXCLUSIVE, destroys, renames, and then writes anew each row whose size differs from the same row of the first table. That comparison picks out rows 0, 2, 3 and 5, while rows 1 and 4 are never written. I prefer this to a flag per row, since the sizes already say which streams change. WriteStream passes STGM_CREATE, so an existing stream is replaced and a missing one is made. The function returns void, so it can use ASSERT_EQ, and its root reference is released on return, before Python opens the file.

The comparison of streams now has two users, so I move it into ExpectStreamLines, which takes the table as a std::span<const InteropStream>. The table's length then travels with it, and the file includes <span> for this. Copying the loop into a second test would leave two places that must agree on the format of a line. One comment there speaks of the stream Empty ending in a trailing blank. In the second table Empty is no longer empty, so the comment has to speak of an empty stream in general.

Take 文書/下位/Exact as an example. In the present loop i is 3 and s.size is 4096, so the expected line is the key, then 4096, then 8192 hex digits. With kInteropStreams passed in, the helper builds exactly the same text. With kChangedStreams, i is still 3 but the size is 4095, so the line carries 4095 and 8190 digits. If the save left the old length in the directory, the lister would report 4096 and the comparison would fail.

Hundred shows the other kind of change. Today the key "stream Hundred" is expected with 100 bytes made from index 1. For the changed file, the key "stream Renamed" is expected with the same 100 bytes, again from index 1. Should the old entry linger beside the new one, the stream checks alone would not notice, because they only look up the names they expect. The count of lines has to catch that.

So the new test also pins the total. The changed table still has six rows, and with the root line and the three storages the map must hold ten lines. A surviving Large or Hundred would make it eleven. The lookup by key does insert an empty line for a missing stream, as the present loop does too, but then the comparison for that stream has already failed, so the count cannot hide a loss.

The root's class and the class and state bits of 文書 are set before the reopening and are not touched by the changes, so they must survive the second save. For 文書 I compare only the beginning of the line, up to and including the state bits 12648430. The last field is the modification time, and writing streams inside 文書 may rightly renew it. I do not want the test to settle a question that the storage interface leaves open, so that field stays out of the comparison here, while the existing test goes on comparing the full line for a fresh file.

The new test skips when Python is not there, with the same message as its neighbour, and it uses its own file name, changed.cfb, so it does not depend on the order of the tests. The comment at the top of the file gains the new case and names olefile as the reader for it, since I do not run gsf on the changed file. The expectations of the existing olefile test stay as they are: the same rows are checked with the same text and the same failure message.

@@ -1,10 +1,12 @@
 // Files we write are read by independent readers (Debian's python3-olefile
-// and libgsf's gsf), and files gsf writes are read by us, byte for byte.
+// and libgsf's gsf), files we reopen, change and save again are read by
+// olefile, and files gsf writes are read by us, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "StorageTestSupport.h"
@@ -37,6 +39,18 @@
     {u"文書/下位/最深/Large", 300000},
     {u"Large", 300000},
 };
+
+// What ChangeInteropFile makes of the rows above, index by index, so an untouched stream keeps the
+// content of its row. Where the size differs from the row above, the stream is written anew.
+constexpr InteropStream kChangedStreams[] = {
+    {u"Empty", 5000},
+    {u"Renamed", 100},
+    {u"文書/図形データ", 4096},
+    {u"文書/下位/Exact", 4095},
+    {u"文書/下位/最深/Large", 300000},
+    {u"文書/Added", 513},
+};
+static_assert(std::size(kChangedStreams) == std::size(kInteropStreams));
 
 // All sixteen bytes differ, so a byte order mixed up on disk shows in the text form that the
 // olefile test compares.
@@ -126,6 +140,37 @@
   return lines;
 }
 
+// Expects the lister's line with the right size and content for every row of streams.
+void ExpectStreamLines(std::map<std::string, std::string>& lines,
+                       std::span<const InteropStream> streams) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const auto& s = streams[i];
+    std::string key = "stream " + Utf8(s.path);
+    // For an empty stream this ends in "0 " with a trailing blank, which matches the lister's
+    // format string when the hex part is empty.
+    std::string expected = key + " " + std::to_string(s.size) + " " + Hex(MakeContent(s.size, i));
+    // EXPECT_TRUE on a comparison keeps the data out of the failure message; the 300000-byte
+    // streams have 600000 hex digits each. A key that was not listed reads as an empty line and
+    // fails here.
+    EXPECT_TRUE(lines[key] == expected) << "stream " << key << " differs";
+  }
+}
+
+// Opens a file made by WriteInteropFile again, turns its streams from kInteropStreams into
+// kChangedStreams and saves it. The root is released on return, so another program can read it.
+void ChangeInteropFile(const std::string& path) {
+  Ref<IStorage> root;
+  ASSERT_EQ(S_OK, StgOpenStorage(WindowsPath(path).c_str(), nullptr,
+                                 STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.Out()));
+  ASSERT_EQ(S_OK, root->DestroyElement(u"Large"));
+  ASSERT_EQ(S_OK, root->RenameElement(u"Hundred", u"Renamed"));
+  for (size_t i = 0; i < std::size(kChangedStreams); ++i) {
+    const auto& s = kChangedStreams[i];
+    if (s.size != kInteropStreams[i].size) WriteStream(root.get(), s.path, MakeContent(s.size, i));
+  }
+  ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+}
+
 TEST(CompoundFileInteropTest, OlefileListsAndReadsWhatWeWrite) {
   if (!ProgramExists(kPython)) GTEST_SKIP() << "python3-olefile is not installed";
   std::string path = WriteInteropFile("olefile.cfb");
@@ -135,17 +180,7 @@
   // The root line has just two words, so its key is the complete line and counting the key also
   // checks the class.
   EXPECT_EQ(1u, lines.count("root 12345678-9ABC-DEF0-1122-334455667788"));
-  for (size_t i = 0; i < std::size(kInteropStreams); ++i) {
-    const auto& s = kInteropStreams[i];
-    std::string key = "stream " + Utf8(s.path);
-    // For the stream Empty this ends in "0 " with a trailing blank, which matches the lister's
-    // format string when the hex part is empty.
-    std::string expected = key + " " + std::to_string(s.size) + " " + Hex(MakeContent(s.size, i));
-    // EXPECT_TRUE on a comparison keeps the data out of the failure message; the 300000-byte
-    // streams have 600000 hex digits each. A key that was not listed reads as an empty line and
-    // fails here.
-    EXPECT_TRUE(lines[key] == expected) << "stream " << key << " differs";
-  }
+  ExpectStreamLines(lines, kInteropStreams);
   // The numbers are kSubStateBits in decimal (0x00C0FFEE is 12648430) and kSubModified as one
   // 64-bit count of 100 ns steps since 1601.
   EXPECT_EQ("storage 文書 0A0B0C0D-1A1B-2C2D-3E3F-404142434445 12648430 132224078450000000",
@@ -153,6 +188,24 @@
   EXPECT_EQ(1u, lines.count("storage 文書/下位/最深"));
   // Six streams, the root line, and the storages 文書, 文書/下位 and 文書/下位/最深 make ten.
   EXPECT_EQ(std::size(kInteropStreams) + 4, lines.size());  // root line and three storages
+}
+
+TEST(CompoundFileInteropTest, OlefileReadsAFileWeChangedAndSavedAgain) {
+  if (!ProgramExists(kPython)) GTEST_SKIP() << "python3-olefile is not installed";
+  std::string path = WriteInteropFile("changed.cfb");
+  ChangeInteropFile(path);
+  ToolResult result = RunTool({kPython, "-c", kOlefileLister, path});
+  ASSERT_EQ(0, result.exitCode) << result.output;
+  auto lines = LinesByKey(result.output);
+  EXPECT_EQ(1u, lines.count("root 12345678-9ABC-DEF0-1122-334455667788"));
+  ExpectStreamLines(lines, kChangedStreams);
+  // Class and state bits outlive the second save. The time that follows them is left out, as
+  // writing streams inside the storage may renew it.
+  EXPECT_TRUE(lines["storage 文書"].starts_with(
+      "storage 文書 0A0B0C0D-1A1B-2C2D-3E3F-404142434445 12648430 "))
+      << lines["storage 文書"];
+  // Root line and three storages as before; the destroyed stream and the old name are gone.
+  EXPECT_EQ(std::size(kChangedStreams) + 4, lines.size());
 }
 
 TEST(CompoundFileInteropTest, OlefileReadsManyElementsAcrossSeveralTableSectors) {
